When a video block is loading or has failed, its controls are hidden and the title goes with them. In a grid of several blocks, nobody can tell which video a loading or error icon belongs to. The status message doesn't name the video either, and a very low block has no room for the message.

Hovering over such a block should show a tooltip with the video's name, its address or path, and the current status with any progress. It should follow changes while it is open, and disappear once the picture is shown.

A block has two faces. While it plays, the overlay carries the title. While it loads or after it fails, the status display stands alone. The comment in `load_video_finish` says so directly: `set_status` hid the driver and the overlay behind the status display. The title label is part of the overlay, so the name disappears exactly when the user wants to know which video is stuck or broken.

What remains is an icon, a status text and a percentage. `show_status_text` passes the text and the percentage to `video_status_` and adds nothing about the record. The status display also shows its message box only when it is tall enough, so in a dense grid the failure text can be missing too. The block already holds all the needed data; it just has no place to show it in this state.

The most obvious alternative is to put the name into the status text itself. I decide against it, because callers and probably existing tests treat `status_text()` as the exact message, and a longer text needs even more of the room that small blocks lack. Keeping the overlay visible during a status is no better, since its play and seek controls make no sense without a picture. A tooltip needs no room in the block and leaves both displays as they are.

The tooltip belongs on the block itself. The status display is probably transparent for mouse events, as it has to let clicks through to the block, so a hover over it reaches the block. I also considered composing the text only when Qt asks for a tooltip, but that takes an event filter object next to whatever filters the block has already. Setting the ordinary `toolTip` property at the few points where its content changes is simpler, and a test can read the property directly.

Everything the text needs is available through the block's public getters: the record, the shown title and the status display. The work can therefore live in functions local to this source file, with no new member in the class. One function composes the text from the current state and another stores it. Each trigger calls the second one and does not have to know which part changed.

The rule for when there is a tooltip is short: the block has a record, and the status display is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the parent window has not been shown, and a block is often filled before that. In `load_video_finish` the refresh comes right after `video_status_->hide()`, so the composed text is empty there and the tooltip is cleared before the overlay returns.

For the name I take the title the overlay was last given, then the record's own title, then `uri_name()`. An empty title counts as absent, because a blank bold line helps nobody. The address follows on its own line unless it equals the name. A web record without a title, for example, uses its whole URL as the name at first, so the tooltip has one line for it. When the resolver's answer brings the title "Web", `set_shown_title` refreshes the tooltip, which then has "Web" followed by the URL.

Take a local file `/videos/a<b>.mkv` with no title that fails with the status "Failed to load media". Under the present lines the block shows an error icon, and its `toolTip()` is empty. Under the new lines the tooltip has the bold name `a<b>.mkv`, then the full path, then the message. The angle brackets matter here: Qt guesses whether a tooltip is rich text, so an unescaped name could lose characters. I always build HTML and escape each piece, which removes the guess.

Length is the next concern. A URL may have up to 2083 characters and offers hardly any place to wrap, so an uncut line could be wider than the screen. The name and the address are therefore elided in the middle, at 70 average characters of the tooltip font, because the start shows the host or drive and the end shows the file name. White space characters in them become plain spaces, so a line break in a file name can't split the line. The status is different: it is prose, so it wraps, and it is cut only beyond 500 characters.

Progress is added only when the percentage is above 0, because `show_status_text` is also used for messages that have no progress, and 0 is probably what they pass. A status "Downloading" at 40 reads "Downloading (40%)", while the same status at 0 reads just "Downloading".

There are five triggers. `set_status` brings the status display up, `show_status_text` changes its message, `set_shown_title` changes the name, and `load_video_finish` ends the state. The fifth is `set_video`: when it calls `reset()`, the tooltip follows, since that path leads through `set_status`. A first record that keeps its frame skips `reset()`, so that branch needs a refresh of its own. Otherwise the block would stay without a tooltip until the next status arrives.

Order matters for an error during playback. The message is probably stored first, while the status display is still hidden, and at that moment the composed text is empty. Then `set_status` shows the display, and the refresh there reads the stored message back from `video_status_`. Reading the message from the widget, and not passing it along, makes both orders give the same result. I place that refresh before the `repaint()`, after the display has been shown.

Qt doesn't update a tooltip that is already on the screen when the property changes. Someone hovering over a loading block would keep reading an old percentage, or a loading message over a playing picture. So when the open tooltip has this block's previous text and the cursor is over this block, I pass the new text to `QToolTip::showText`, which closes the tooltip if the text is empty. The cursor check is there because two blocks may play the same video and have identical texts. Whether `is_under_cursor()` behaves well with a floating overlay still has to be checked by hand.

One more thing needs checking: code that switches a block to another file has to clear the shown title first, or the tooltip names the previous video until the load ends. The overlay would have the same wrong title in that case, so the switching code probably does this already. Tests should pin down that a loading block's `toolTip()` contains the name and the status, that a name with `<` comes out escaped, that a percentage appears only above 0, that a resolved title replaces the URL as the name, and that the tooltip is empty after `load_video_finish`. They should use short names, because elision depends on the font.

@@ -8,6 +8,7 @@
  */
 #include "widgets/video_block.h"
 
+#include "models/validation_error.h"
 #include "params/constants.h"
 #include "player/context.h"
 #include "settings/settings.h"
@@ -22,8 +23,12 @@
 #include "widgets/video_status.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -39,6 +44,81 @@
 }
 
 VideoURLResolver* make_plain_resolver(QObject* parent) { return new VideoURLResolver(parent); }
+
+// The widest name or address in the status tooltip, in average characters of the tooltip's font.
+// A URL can have some two thousand characters and hardly a place to wrap.
+constexpr int TOOLTIP_LINE_CHARS = 70;
+// The status text wraps, so it may be longer; a failure report beyond this length is cut.
+constexpr int TOOLTIP_STATUS_LENGTH = 500;
+
+// One line of the tooltip as HTML, never wrapped. A text that is too long loses its middle: the
+// start tells the host or drive, and the end the file name.
+QString tooltip_line(const QString& text, bool is_bold) {
+  QString line = text;
+  // Titles and file names may hold line breaks and tabs.
+  for (QChar& character : line) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+
+  QFont font = QToolTip::font();
+  font.setBold(is_bold);
+  const QFontMetrics metrics(font);
+  line = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * TOOLTIP_LINE_CHARS);
+
+  // Escaped after the cut, which could otherwise split an entity.
+  QString html = line.toHtmlEscaped();
+  if (is_bold) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+  return QStringLiteral("<div style='white-space:pre'>") + html + QStringLiteral("</div>");
+}
+
+// The status message as HTML, with its progress when there is any: "Downloading (40%)".
+QString tooltip_status(const VideoStatus& status) {
+  QString html = elide_for_message(status.status_text(), TOOLTIP_STATUS_LENGTH).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // A status without progress has 0 percent.
+  if (status.percent() > 0) html += QStringLiteral(" (%1%)").arg(status.percent());
+  return QStringLiteral("<div>") + html + QStringLiteral("</div>");
+}
+
+// The title the overlay was given last, else the record's own, else the name from the URI. The
+// overlay gets its title late in a load, so the first is often absent here.
+QString tooltip_name(const VideoBlock& block, const Video& video) {
+  if (block.title() && !block.title()->isEmpty()) return *block.title();
+  if (video.title && !video.title->isEmpty()) return *video.title;
+  return video.uri_name();
+}
+
+// What the block's tooltip says now: name, address and status of the video. Empty without a record,
+// and while the picture shows, since the overlay has the title then.
+QString status_tooltip(const VideoBlock& block) {
+  const std::optional<Video>& video = block.video_params();
+  const VideoStatus& status = *block.video_status();
+  // Not isVisible, which is also false as long as the window itself isn't shown.
+  if (!video || status.isHidden()) return QString();
+
+  const QString name = tooltip_name(block, *video);
+  const QString address = video->uri.text();
+  // Always HTML, so that Qt doesn't have to guess the format from a name with angle brackets.
+  QString tooltip = tooltip_line(name, true);
+  // The name of an untitled web video is its URL already.
+  if (!address.isEmpty() && address != name) tooltip += tooltip_line(address, false);
+  if (!status.status_text().isEmpty()) tooltip += tooltip_status(status);
+  return tooltip;
+}
+
+// To be called after each change of what status_tooltip reads.
+void refresh_status_tooltip(VideoBlock& block) {
+  const QString previous = block.toolTip();
+  const QString current = status_tooltip(block);
+  if (current == previous) return;
+  block.setToolTip(current);
+
+  // Qt leaves a tooltip that is open already as it is. The cursor is asked for too, because another
+  // block with the same video may have the same text.
+  const bool is_open = QToolTip::isVisible() && QToolTip::text() == previous;
+  // An empty text closes the tooltip.
+  if (is_open && block.is_under_cursor()) QToolTip::showText(QCursor::pos(), current, &block);
+}
 
 }  // namespace
 
@@ -214,6 +294,8 @@
 void VideoBlock::set_shown_title(const QString& title) {
   title_ = title;
   Q_EMIT label_change(title);
+  // A resolved title arrives while the status still shows.
+  refresh_status_tooltip(*this);
 }
 
 void VideoBlock::set_shown_color(const QString& color) {
@@ -234,7 +316,11 @@
   const bool same_options = get_vlc_options(previous) == get_vlc_options(&video);
   video_params_ = video;
   // A transform lives in the libVLC options a frame is made with, so it needs a new frame.
-  if (!(is_first && same_options)) reset();
+  if (!(is_first && same_options))
+    reset();
+  else
+    // reset does this through set_status; with the frame kept, the new record is named here.
+    refresh_status_tooltip(*this);
 
   if (video_params_->is_http_url()) {
     url_resolver_->resolve(video_params_->uri.text());
@@ -284,6 +370,8 @@
 
   // Undoes set_status, which hid the driver and overlay behind the status display.
   video_status_->hide();
+  // Clears the tooltip, and closes it if it is open over the block.
+  refresh_status_tooltip(*this);
   video_driver_->show();
   show_overlay();
   if (video_params_->is_paused) seek(video_params_->current_position);
@@ -343,6 +431,8 @@
   video_driver_->hide();
   video_status_->set_icon(icon);
   video_status_->show();
+  // The overlay's title is hidden now, so the tooltip takes over naming the video.
+  refresh_status_tooltip(*this);
   // Draws at once instead of waiting for the event loop, so the icon is seen before the
   // replacement or cleanup that callers run next.
   video_status_->repaint();
@@ -351,6 +441,8 @@
 void VideoBlock::show_status_text(const QString& text, int percent) {
   video_status_->set_status_text(text);
   video_status_->set_percent(percent);
+  // Has no effect during playback: set_status picks the text up if an error follows.
+  refresh_status_tooltip(*this);
 }
 
 void VideoBlock::update_status(const QString& status, int percent) {
